When several supported bridges are plugged in, opening one always takes the first in the fixed order: CH341A before CH347, then the lowest bus and port path. An operator with two identical programmers cannot reach the second without unplugging the first.

Let the operator name the USB path to use in the environment variable CH341_USB_PATH, written like `1-1.3`. When it is set, only a device at that path may be opened. If no suitable bridge is there, the open must fail rather than use another one. When it is unset or empty, opening works as it does today.

Today `open` passes the complete libusb device list to `findBridges` and then takes `bridges.front()`. The sort puts a CH341A first and then the lowest bus and port path, so the result is predictable, but the operator cannot influence it. The only input is `choice`, which separates chip families. It cannot separate two bridges of the same family.

The port path is the right way to name a bridge. The device address changes on every replug, and two boards of the same model share vendor and product IDs. The path stays with the physical socket, and `portPath` already turns a candidate's bus and ports into that form. I expect the readable name of an opened bridge to contain the same text, so an operator can probably copy the value from there. That is worth checking when the setting is documented.

An environment variable suits this better than a new argument. `open` implements a virtual function of `UsbLink`, so another parameter would have to go through every link and every caller, while the need is specific to real USB devices. I read the variable on each open rather than once per process, so a host program can change it between two opens. An empty value counts as unset, because scripts often clear a variable that way.

I considered testing the path inside `findBridges`, but that covers only half of `open`. When no bridge matches, `hasSerialModeBridge` also looks through the list, and it would still report a serial-mode chip in some unrelated socket. I therefore narrow the list first, in a helper called `devicesOnPath`, and give the narrowed list to both functions. They already take a pointer and a count, so neither signature changes. The helper copies only pointers. The references still belong to `list`, which outlives the `libusb_open` call, so nothing is freed twice or too early.

The helper needs the port numbers of an arbitrary device, which `findBridges` currently reads inline. I move that read into `portsOf` and use it in both places, so the path used for matching and the one used for sorting come from the same data. A negative or zero depth from `libusb_get_port_numbers` still gives an empty port list, as it does now. `portPath` takes a `Candidate`, so the helper fills in just the bus and ports of a temporary one.

Take two CH341A boards at `1-1.3` and `1-2`, with `BridgeChoice::Any`. At present the front candidate is the one at `1-1.3`, because port 1 sorts before port 2, and the other is unreachable. With CH341_USB_PATH set to `1-2`, only that device reaches `findBridges`, so it becomes the front. Likewise, with a CH341A at `1-1` and a CH347 at `1-2`, the value `1-2` selects the CH347, although the CH341A normally wins.

The failure cases matter as much. Suppose the variable is `1-2`, that socket is empty and a serial-mode chip sits at `1-4`. The present lines return `UsbResult::WrongMode` for `Any`; the new ones return `UsbResult::NotFound`, because nothing at the named path is in the wrong mode. If the serial-mode chip is at `1-2` itself, the result stays `WrongMode`. A mistyped value matches no device and also gives `NotFound`. That is deliberate: silently falling back could write to the wrong board. The path and `choice` both apply, so a CH347 at the named path is still refused when the caller asks for a CH341A.

A test should pin down four things: an unset and an empty variable both keep the present selection, a path selects the second of two bridges, an unknown path gives `NotFound` even with another bridge present, and a serial-mode chip counts only at the named path. These checks need real devices or a substitute for libusb's device list. The opening comment also has to mention the variable, since it describes how `open` decides which devices to keep.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and drives a CH341A or CH347 bridge through libusb. open lists the devices and
- * keeps those of a supported model that the caller's choice allows. It sorts them so that a
+ * keeps those of a supported model that the caller's choice allows; when the environment variable
+ * CH341_USB_PATH names a USB path, only a device at that path is kept. It sorts them so that a
  * CH341A, then the lowest bus and port path, comes first, and claims that one's SPI interface.
  * exchange runs one batch of bulk transfers: every IN transfer is submitted before the OUTs, and
  * events are pumped until all complete, the deadline passes or a failure cancels the rest. The
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -176,6 +178,36 @@
     return nullptr;
 }
 
+// The hub ports from the root to the device.
+std::vector<uint8_t> portsOf(libusb_device *device)
+{
+    uint8_t ports[kMaxPortDepth];
+    // A negative result or zero gives an empty list; seven entries cover the deepest USB tree.
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    return std::vector<uint8_t>(ports, ports + std::max(depth, 0));
+}
+
+// The environment variable that names the one USB path open may use, written as portPath writes
+// it, such as "1-1.3".
+constexpr char kUsbPathVariable[] = "CH341_USB_PATH";
+
+// The listed devices that open may consider: all of them when the variable is unset or empty,
+// otherwise only what is plugged in at the named path. The list keeps owning the devices.
+std::vector<libusb_device *> devicesOnPath(libusb_device **list, ssize_t count)
+{
+    const char *wanted = std::getenv(kUsbPathVariable);
+    const bool anyPath = wanted == nullptr || *wanted == '\0';
+    std::vector<libusb_device *> devices;
+    for (ssize_t i = 0; i < count; ++i) {
+        Candidate candidate;
+        candidate.bus = libusb_get_bus_number(list[i]);
+        candidate.ports = portsOf(list[i]);
+        if (anyPath || portPath(candidate) == wanted)
+            devices.push_back(list[i]);
+    }
+    return devices;
+}
+
 std::vector<Candidate> findBridges(libusb_device **list, ssize_t count, BridgeChoice choice)
 {
     std::vector<Candidate> found;
@@ -190,11 +222,7 @@
         candidate.model = model;
         candidate.device = list[i];
         candidate.bus = libusb_get_bus_number(list[i]);
-        uint8_t ports[kMaxPortDepth];
-        // A negative result or zero leaves ports empty; seven entries cover the deepest USB tree.
-        const int depth = libusb_get_port_numbers(list[i], ports, kMaxPortDepth);
-        if (depth > 0)
-            candidate.ports.assign(ports, ports + depth);
+        candidate.ports = portsOf(list[i]);
         candidate.address = libusb_get_device_address(list[i]);
         candidate.release = descriptor.bcdDevice;
         found.push_back(std::move(candidate));
@@ -349,11 +377,13 @@
     if (count < 0)
         return fromLibusb(int(count));
     const std::unique_ptr<libusb_device *, DeviceListDeleter> list(rawList);
-    const std::vector<Candidate> bridges = findBridges(list.get(), count, choice);
+    std::vector<libusb_device *> devices = devicesOnPath(list.get(), count);
+    const ssize_t deviceCount = ssize_t(devices.size());
+    const std::vector<Candidate> bridges = findBridges(devices.data(), deviceCount, choice);
     // WrongMode is returned only when a CH341A was acceptable and the serial-mode product ID is
-    // present; otherwise the result is NotFound.
+    // present among the devices considered; otherwise the result is NotFound.
     if (bridges.empty())
-        return choice != BridgeChoice::Ch347 && hasSerialModeBridge(list.get(), count)
+        return choice != BridgeChoice::Ch347 && hasSerialModeBridge(devices.data(), deviceCount)
                    ? UsbResult::WrongMode
                    : UsbResult::NotFound;
     const Candidate &bridge = bridges.front();
